EnumChildWindows calls back into dialog code while it is still walking the live child list. If the callback adds a window beside the one it was handed, or destroys windows, the rest of the walk has undefined behaviour. Make the walk well defined in those cases. Windows destroyed before their turn are skipped, and a destroyed window's children are not looked for. Windows added beside the one being visited wait for the next enumeration, while children added to the window just handed over are still visited. Order and stopping on FALSE stay the same.

EnumChildWindows checks the parent and the callback, then leaves the work to EnumDescendants. That function runs a range-for directly over parent->children(), calls step with each child, and then recurses into the same child. The loop variable is a reference to a std::unique_ptr held in the parent's own vector, and child.get() is read through that reference twice: once for the call to step, and again afterwards for the recursion.

The trouble is that step is arbitrary dialog code and receives a non-const HWND. LiveWindow has a public AddChild, so a callback can reach the parent and give it another child. AddChild probably appends to the vector that the loop is walking. When the vector has to grow, its elements move, and both the loop's iterators and the child reference become invalid. The very next expression, child.get() for the recursion, then has undefined behaviour, and so does every later turn of the loop.

Destruction breaks the loop in the same way. A callback that tears down the dialog, for instance by destroying the dialog object, takes the frame and its children with it, and the vector disappears under the loop. win_defs.h defines a handle as a plain pointer, and window_api.h promises that a handle to a destroyed window gets the platform's failure result. The walk should respect that rule too, instead of assuming that whatever it saw a moment ago still exists.

Take a frame with children A and B in a vector that is exactly full, and a callback that adds C to the frame when it is handed A. Under the present lines step(A) runs, the vector moves its elements, and the recursion reads A through a reference into storage that the vector has given up. Whether B is ever visited is a matter of luck. Under the new lines the handles of A and B are copied first, so the callback gets A and then B, C is left out of this walk, and the next EnumChildWindows visits A, B and C.

I copy the children's handles one level at a time, when the walk reaches that level, rather than collecting the whole tree before the first call. The reason is a case that already works. If step is handed a combo box K and adds an edit field E to K itself, the present code calls step before it looks at K's children, so E is visited right after K. A list of the whole tree made up front would silently drop E. Copying per level keeps the sequence K, E, then K's next sibling.

An index loop over parent->children() would be the smaller change, and it would survive growth of the vector. It would not survive destruction, though, because parent->children() would then be evaluated on a window that no longer exists. It would also visit siblings added during the walk, so a callback that adds one sibling on every call would never finish. With a copy, the length of each level is fixed before the first callback on that level runs.

A copied handle can go stale, so it has to be checked before it is used. IsWindow tells whether a live window stands at that address, but an address can be reused by a window created later, possibly in another dialog. I therefore also require that the window's parent() is still the parent being walked. This comparison does not dereference the parent pointer, so it is safe even when the parent itself is gone. The same check is needed twice: before step, because an earlier callback may have destroyed this sibling, and before the recursion, because step may have destroyed the very window it was given.

One small gap remains in that check: a new child of the same parent that happens to land at a destroyed sibling's address passes it. I accept this, because such a window really is a live child of the parent, so the callback receives a valid handle. Telling the two apart would need an identity beyond the pointer, and a handle here has none.

For callbacks that leave the window tree alone, the sequence of calls is the same: each child, then its subtree, then the next sibling, with a FALSE at any depth returned through every level. HelpDialog passes RecordChildWindow to this function; judging by its name, it probably only records what it is handed, so it should see no difference. The cost is one short vector of pointers per window that has children, which is negligible for a dialog. The file needs the vector header for it.

Tests should pin down four things. A callback that adds a sibling on the first visit gets exactly the children that stood there before, and a second enumeration includes the new one. A callback that adds a child to the window in hand is called for that child next. A callback that destroys the dialog and returns TRUE gets no further calls. Finally, a FALSE returned for a nested window still ends the whole walk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "res/window_styles.h"
 #include "ui/base/dialog.h"
@@ -108,14 +109,39 @@
 
 namespace {
 
+// The handles of the children that `parent` has at this moment, in creation order.
+std::vector<HWND> ChildHandles(HWND parent)
+{
+    const auto& children = parent->children();
+    std::vector<HWND> handles;
+    handles.reserve(children.size());
+    for (const auto& child : children)
+        handles.push_back(child.get());
+    return handles;
+}
+
+// True while `child` names a live window directly inside `parent`. The parent is compared too,
+// because a window created later can stand at the address of a destroyed one.
+bool IsChildOf(HWND child, HWND parent)
+{
+    // `parent` itself may be gone by now, so it is compared and never dereferenced.
+    return IsWindow(child) && child->parent() == parent;
+}
+
 bool EnumDescendants(HWND parent, WNDENUMPROC step, LPARAM lParam)
 {
-    // Depth first: each child, then its whole subtree, before its next sibling.
-    for (const auto& child : parent->children()) {
+    // Depth first: each child, then its whole subtree, before its next sibling. `step` may add or
+    // destroy windows, so the loop runs over a copy of the handles, not over the live list.
+    for (HWND child : ChildHandles(parent)) {
+        // An earlier call of `step` may have destroyed this one.
+        if (!IsChildOf(child, parent))
+            continue;
         // A FALSE anywhere, including deep in the recursion, stops the whole walk.
-        if (!step(child.get(), lParam))
+        if (!step(child, lParam))
             return false;
-        if (!EnumDescendants(child.get(), step, lParam))
+        // `step` may have destroyed the child it was given; then there is no subtree to visit.
+        // Otherwise the subtree is read only now, so children just added to it are visited.
+        if (IsChildOf(child, parent) && !EnumDescendants(child, step, lParam))
             return false;
     }
     return true;
@@ -132,6 +158,8 @@
 
 void EnumChildWindows(HWND parent, WNDENUMPROC step, LPARAM lParam)
 {
+    // With children A and B, a `step` that adds C to `parent` while it handles A is called for A
+    // and B; C waits for the next enumeration.
     if (IsWindow(parent) && step)
         EnumDescendants(parent, step, lParam);
 }
